When a window lookup comes back empty, the caller cannot tell why. FindWindow gives 0 and GetWindowInfo gives no value whether the window does not exist, no host answered, or the answer was malformed. IsWindow and IsWindowVisible inherit this, so a lost host looks like a closed window. An empty lookup should leave its reason in errno: ENOENT for no such window, ENOTCONN when no host answered, EPROTO for a malformed answer. This should hold inside and outside the host. A successful lookup should leave errno as it was, and return values must stay the same.

FindWindow and GetWindowInfo each have several ways to come back empty, and they all look alike. In FindWindow, a missing answer from BrokerClient returns 0, an exception while reading the answer returns 0, and a well-formed answer carrying handle 0 returns 0 as well. GetWindowInfo does the same with std::nullopt, and there the broker's present flag is one more source of the empty result.

These cases call for different reactions. If the broker says a window does not exist, the caller may forget the handle. If no host answered, the caller knows nothing about the window and might try again later. A malformed answer suggests that the two programs disagree about the protocol, and neither forgetting the handle nor retrying helps with that.

The ambiguity spreads, because IsWindow is just GetWindowInfo(window).has_value(), and IsWindowVisible starts from the same call. I know that EditorShell branches on IsWindow for a handle it holds, and that the panel and the editor look for each other's windows with FindWindow. For such code, a false or a 0 currently reads as "gone" even when the question never reached a broker.

The results themselves have to stay as they are. Callers test the Handle directly in conditions and store the optional, so a richer return type or an extra parameter would ripple through the programs and the declarations. The reason therefore needs a side channel. errno suits this: it is per thread, it is the usual place for such a reason on this platform, and it already has fitting values. ENOENT means the broker has no such window, ENOTCONN means no host gave an answer, and EPROTO means the answer could not be read.

I considered throwing for the two transport failures, but the present catch blocks deliberately turn a bad answer into an empty result, and existing callers rely on that. I also considered a "last error" function in the Windows namespace, but it would need a new declaration and its own thread-local storage, which errno already provides.

The next choice is whether success should reset errno to 0 or leave it alone. I follow the C convention that success leaves it alone. This needs some care on the client path, because asking the broker may connect a socket, and a call inside that work can leave a stray errno behind although the question succeeded. So I save errno before BrokerClient::Ask and put the saved value back once an answer has arrived.

Both lookups contain the same skeleton: ask, return empty without an answer, construct a ByteReader, read, call End, and return empty on an exception. Assigning reasons separately in each copy would invite them to drift apart. I move the skeleton into one template, AskBroker, which takes the frame kinds, the payload and a callable that reads the answer. Result() gives 0 for a Handle and an empty optional for WindowInfo, which are exactly the values returned today. The payload is still a temporary passed as a string_view, and it lives until the call ends.

The order of the checks inside that skeleton matters. GetWindowInfo reads the info even when the present flag is 0, because End must find the whole answer consumed. The callable keeps that read and only then decides whether to return the info. AskBroker calls End before it looks at whether the result is empty, so an absent window followed by stray bytes is still a malformed answer and gives EPROTO, not ENOENT.

The direct path through a broker in the same process must give the same reason, otherwise a caller would have to know where it runs. There the only possible failure is that the window does not exist, so a small helper, Existing, sets ENOENT when the result of Find or Query is empty and passes the result through unchanged. AskBroker finishes with the same helper. A handle of 0 in GetWindowInfo also goes through it: no question is sent, as now, and the reason is ENOENT even when no host is running, since 0 is never a window.

Take FindWindow outside the host with a class name that no window has. The broker answers with handle 0. Today the function returns 0 and errno holds whatever it held before or whatever the socket work left there. With the new lines it returns 0 and errno is ENOENT. If no host is running instead, the result is again 0 in both versions, but errno becomes ENOTCONN. If the answer is only four bytes long, r.U64() raises, the catch block returns 0 as before, and errno is EPROTO.

Now take IsWindowVisible for a window that exists but is hidden. The lookup succeeds, info->visible is false, and the function returns false now and afterwards. Because success leaves errno alone, a caller that wants to separate "hidden" from "missing" has to set errno to 0 before the call. If it then finds 0, the window exists and is hidden; if it finds ENOENT, the window does not exist. That is easy to miss, so I state it in the opening comment and again beside the return statement.

ENOTCONN covers every case in which Ask returns no value. That includes a missing host, and probably also a connection that breaks while the question is pending. BrokerClient does not report which it was, and for the caller the conclusion is the same: the broker's view of the window is unknown. Any std::exception raised while reading counts as EPROTO, which matches the present catch, since it does not distinguish exception types either.

I leave changes and posts out of this. They are sent without waiting, so there is no answer from which to learn whether the window exists, and PostMessage already has a bool of its own. The opening comment limits the errno promise to lookups, so nobody should read a meaning into errno after moving or showing a window.

A test should pin the reasons beside the results. With a broker in the process, a lookup of an unknown class should give 0 and ENOENT, and a lookup of a registered window should leave a sentinel value in errno unchanged. From a client process with no host, GetWindowInfo of a nonzero handle should give no value and ENOTCONN, while handle 0 should give ENOENT. A hidden window should make IsWindowVisible return false with errno still at 0 after the caller has cleared it. Producing a truncated answer for EPROTO needs a fake host that replies with a short frame, which is more setup but worth having, because that branch is otherwise hard to reach.

@@ -3,6 +3,13 @@
  * broker in its own process and calls it directly; otherwise it encodes a frame and passes it to
  * BrokerClient. Lookups wait for an answer and turn a failed or malformed one into 0 or no value,
  * while changes and posts are sent without waiting.
+ *
+ * A lookup that comes back empty leaves the reason in errno, the same on both paths:
+ *   ENOENT    the broker was asked and has no such window (or the handle was 0)
+ *   ENOTCONN  no host gave an answer, so nothing is known about the window
+ *   EPROTO    the host's answer was malformed
+ * A lookup that succeeds leaves errno as it was. A caller that cannot tell the two apart by the
+ * result (IsWindowVisible is also false for a hidden window) sets errno to 0 before the call.
  */
 #include "Platform/windows/WindowFunctions.h"
 
@@ -12,7 +19,9 @@
 
 #include "Platform/windows/Broker.h"
 
+#include <cerrno>
 #include <dlfcn.h>
+#include <utility>
 
 namespace Windows {
 
@@ -35,28 +44,53 @@
     return lookup ? lookup() : nullptr;
 }
 
+// Passes on what a broker found. An empty result (0 or no value) means that it has no such window,
+// and errno says so.
+template <typename Result>
+Result Existing(Result found) {
+    if (!found)
+        errno = ENOENT;
+    return found;
+}
+
+// Asks the host's broker and reads the answer with `read`, which must consume all of it. Gives an
+// empty result, with the reason in errno, when there is no answer, when the answer is malformed or
+// when the window does not exist.
+template <typename Result, typename Read>
+Result AskBroker(std::uint8_t kind, std::string_view payload, std::uint8_t answerKind, Read read) {
+    const int before = errno;
+    const auto answer = BrokerClient::Instance().Ask(kind, payload, answerKind);
+    if (!answer) {
+        errno = ENOTCONN;
+        return Result();
+    }
+    // Connecting may have left a stray value even though the question was answered.
+    errno = before;
+    try {
+        ByteReader r(*answer);
+        Result result = read(r);
+        // Checked before the result is judged: an answer with stray bytes is malformed even when
+        // it names no window.
+        r.End();
+        return Existing(std::move(result));
+    } catch (const std::exception&) {
+        errno = EPROTO;
+        return Result();
+    }
+}
+
 } // namespace
 
 Handle FindWindow(const std::optional<std::string>& className, const std::optional<std::string>& title) {
     if (Broker* local = Local())
-        return local->Find(className, title);
+        return Existing(local->Find(className, title));
     ByteWriter w;
     w.Str(className.value_or(""));
     w.Str(title.value_or(""));
     // The flags tell a missing argument from a given one: a title alone gives 2, both give 3.
     w.U8(static_cast<std::uint8_t>((className ? BrokerProtocol::MatchClass : 0) |
                                    (title ? BrokerProtocol::MatchTitle : 0)));
-    const auto answer = BrokerClient::Instance().Ask(Kind::Find, w.Take(), Kind::Found);
-    if (!answer)
-        return 0;
-    try {
-        ByteReader r(*answer);
-        const Handle h = r.U64();
-        r.End();
-        return h;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return AskBroker<Handle>(Kind::Find, w.Take(), Kind::Found, [](ByteReader& r) { return r.U64(); });
 }
 
 bool PostMessage(Handle window, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
@@ -72,39 +106,32 @@
 }
 
 std::optional<WindowInfo> GetWindowInfo(Handle window) {
-    // 0 is never a window, so no question is sent.
+    // 0 is never a window, so no question is sent; the reason is the same as for an unknown window.
     if (window == 0)
-        return std::nullopt;
+        return Existing(std::optional<WindowInfo>());
     if (Broker* local = Local())
-        return local->Query(window);
+        return Existing(local->Query(window));
     ByteWriter w;
     w.U64(window);
-    const auto answer = BrokerClient::Instance().Ask(Kind::Query, w.Take(), Kind::Info);
-    if (!answer)
-        return std::nullopt;
-    try {
-        ByteReader r(*answer);
+    return AskBroker<std::optional<WindowInfo>>(Kind::Query, w.Take(), Kind::Info, [](ByteReader& r) {
         const bool present = r.U8() != 0;
-        // Read even when the flag is 0, since the broker always sends an info and End comes after
-        // it.
+        // Read even when the flag is 0, since the broker always sends an info and AskBroker expects
+        // the whole answer to be read.
         WindowInfo info = BrokerProtocol::ReadInfo(r);
-        r.End();
-        if (!present)
-            return std::nullopt;
-        return info;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return present ? std::optional<WindowInfo>(std::move(info)) : std::nullopt;
+    });
 }
 
 bool IsWindow(Handle window) {
     // The answer describes the moment of the query; the window may be gone by the time the caller
-    // acts on it.
+    // acts on it. False also when no host answered; errno tells that (ENOTCONN) from a window that
+    // does not exist (ENOENT).
     return GetWindowInfo(window).has_value();
 }
 
 bool IsWindowVisible(Handle window) {
     const auto info = GetWindowInfo(window);
+    // A hidden window is a successful lookup, so false then comes with errno unchanged.
     return info && info->visible;
 }
 
